The quad tree tests mostly judge a tree by its total item count and by the root and its direct children. A count still matches when one item is lost and another is stored twice. A wrong box, a broken parent link or an overfull leaf further down also goes unnoticed. Please make the tests check the rules of the tree at every level, including for irregularly placed items under several limits. They should also confirm that items survive unchanged, and cover the order of the culling walk, a start below the root and a hidden inner node.

Three of these tests settle whether a tree is intact by comparing `fnCountItems` with the size of the input list. That number is only a sum over the nodes. It says nothing about which items are there, whether their coordinates and words are still right, or whether they rest in a node whose box contains them.

The clearest weakness is in `ItemsAtOnePlaceEndTheSplit`. Its 500 items at (3, 4) all carry index 0, and the single item at the origin carries index 1. Suppose a split lost the item at the origin and stored one of the others twice. The total would still be 501, and the comparison with `vecItems.size()` would pass. The duplicates cannot be told apart either, so no check on indices is possible with this input.

The second weakness is depth. `ChildrenHangTheirSceneNodesInChildOrder` compares scene node slots and parent pointers for the root's four children and stops there. With 64 items and a limit of 4, each quarter gets 16 items, so the quarters split as well. A mistake in how the second level is linked would go unnoticed, although that is where most of the nodes are.

What I want is a small set of rules that a tree has to satisfy, written once and applied to whole trees. The `QuadTree` header states them: items go to the first child whose closed box holds them, children with fewer than half the limit give their items back, and children above the limit split. Recursive helpers are the natural form, because `fnCountItems` and `fnDepth` already walk the tree in that way.

I split the rules into three helpers, because not every rule suits every tree. `fnExpectItemsKept` compares contents, `fnExpectNodesSound` compares boxes and links, and `fnExpectLeafSizes` compares leaf sizes with the limit. A single function with switches would be shorter at the definition, but each call would be harder to read.

`fnExpectItemsKept` collects every item, sorts by `m_uiIndex` and compares each entry with the built list, including `x`, `y` and `m_uiValue`. This relies on each index being the item's position in the list. `fnGrid` numbers its items that way, and so do the border test and the test with the uneven quarters. The test with the shared point has to change: its 500 items get indices 0 to 499, and the item at the origin gets 500. In the earlier example the sorted list then ends in 499 instead of 500, or has a repeated index before that, and the comparison fails at that entry.

`fnExpectNodesSound` checks that a node's items lie in its closed box and that each child's box is the right quarter. The documented child order is low x low y, high x low y, low x high y, high x high y, so bit 0 of the child's number selects the x half and bit 1 the y half. It also checks the scene node slot and `m_poParent` for every child it visits. A path such as root/0/3 goes into the trace, because a failure deep inside a recursion is hard to place otherwise.

Floating point decides where this box check may be used. The boxes in the border test, the 8 by 8 grid and the shared-point test start from small whole numbers, so repeated halving stays exact in a `float`, even over 16 levels for a box of 3 by 4. The test with the uneven quarters uses steps such as 0.3 and 0.8, where the exact corner values may depend on how the midpoint is computed. I leave the box check out there and apply only the content and leaf size checks.

The leaf size rule needs care at its lower end. A non-empty leaf below the root holds at least half the limit, since otherwise it would have returned its items. For an odd limit it is not obvious whether the implementation rounds that half, so I compare with `_uiLimit / 2` in integers. For a limit of 7 this asks for at least 3, which holds whether the half is taken as 3 or as 3.5. The root is exempt because it has no parent to return items to. The shared-point tree does not get this check at all, because its last leaf exceeds the limit on purpose.

Regular grids fall too neatly into quarters, so I also want irregular input. Taking `i * 37 % 101` and `i * 61 % 103` for 300 values of `i` gives distinct whole-number places without a random generator, so the test is reproducible. After seven halvings a cell is narrower than 1 on both axes, so two different places can no longer share one. Splitting therefore ends well above `s_iMaxDepth`, and the leaf size rule holds even for a limit of 1. The limits run up to 299, which is one below the item count, so the root must split every time.

The limit itself deserves a case from the other side. Today 16 items with a limit of 16 are shown to stay in a leaf, but the step just past it is not tested. With a limit of 15 the same grid splits, each quarter receives 4 items, and 4 is fewer than half of 15. The root therefore ends up split and still holds all 16 items itself, and I pin down both facts.

For the shared point I can say more than that the depth is bounded. The point (3, 4) is the upper corner of the root's box, so it lies in child 3 at every level. Following child 3 down to a leaf must reach a node with all 500 items. This pins down the documented behaviour that items sharing a place stay together, which a total cannot show.

The culling tests sort the indices before comparing them, so they do not show the order of the walk. The header promises children in order, and with the fixture's four items that means 0, 1, 2, 3 once no plane is active. I add a test that compares the raw order, starts a walk at child 0, and then hides the scene node of child 0. Hiding it must leave only item 3, and showing it again must bring all four back. The existing test deliberately hides just a leaf, so skipping a whole subtree is a separate case.

`fnCountItems` stays for the misplaced-items test, whose three items share index 9 and therefore do not fit the comparison by position. There I add the count for the whole tree, which is 12 items in the other three quarters plus 3 below the leaf, so 15. I also check that the three items keep their index and place. Wherever else a total is replaced, the content check compares the sizes first, so no existing expectation is lost. The only new include is `<string>`, for the path in the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,97 @@
     return uiCount;
 }
 
+// Scatters items over whole-number places, no two alike for the counts used here. The box is at
+// most 102 wide, so after seven halvings a cell is narrower than 1 and holds a single item.
+std::vector<QuadTreeItem> fnScatter(int _iCount)
+{
+    std::vector<QuadTreeItem> vecItems;
+    for (int i = 0; i < _iCount; ++i)
+        vecItems.push_back({static_cast<float>(i * 37 % 101), static_cast<float>(i * 61 % 103),
+                            1000u + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i)});
+    return vecItems;
+}
+
+// Appends a node's own items, then those of its children in child order.
+void fnCollectItems(const QuadTreeNode& _roNode, std::vector<QuadTreeItem>& _rvecItems)
+{
+    _rvecItems.insert(_rvecItems.end(), _roNode.m_vecItems.begin(), _roNode.m_vecItems.end());
+    if (!_roNode.IsLeaf())
+        for (int iChild = 0; iChild < QuadTreeNode::s_iNumChildren; ++iChild)
+            fnCollectItems(_roNode.GetChild(iChild), _rvecItems);
+}
+
+// Expects the tree to hold the built items, each once and unchanged. An item's index has to be its
+// position in the built list.
+void fnExpectItemsKept(const QuadTreeNode& _roRoot, const std::vector<QuadTreeItem>& _rvecBuilt)
+{
+    std::vector<QuadTreeItem> vecFound;
+    fnCollectItems(_roRoot, vecFound);
+    ASSERT_EQ(vecFound.size(), _rvecBuilt.size());
+    std::sort(vecFound.begin(), vecFound.end(),
+              [](const QuadTreeItem& _roA, const QuadTreeItem& _roB) { return _roA.m_uiIndex < _roB.m_uiIndex; });
+    for (std::size_t uiItem = 0; uiItem < vecFound.size(); ++uiItem)
+    {
+        // A lost item and a doubled one cancel out in the total, but not here.
+        ASSERT_EQ(vecFound[uiItem].m_uiIndex, _rvecBuilt[uiItem].m_uiIndex);
+        EXPECT_EQ(vecFound[uiItem].x, _rvecBuilt[uiItem].x);
+        EXPECT_EQ(vecFound[uiItem].y, _rvecBuilt[uiItem].y);
+        EXPECT_EQ(vecFound[uiItem].m_uiValue, _rvecBuilt[uiItem].m_uiValue);
+    }
+}
+
+// Expects every node to hold only items inside its closed box, and every child to cover its quarter
+// and to be linked to its parent. Meant for boxes that halve exactly in a float.
+void fnExpectNodesSound(const QuadTreeNode& _roNode, const std::string& _strPath)
+{
+    for (const QuadTreeItem& roItem : _roNode.m_vecItems)
+    {
+        EXPECT_GE(roItem.x, _roNode.oMin.x);
+        EXPECT_LE(roItem.x, _roNode.oMax.x);
+        EXPECT_GE(roItem.y, _roNode.oMin.y);
+        EXPECT_LE(roItem.y, _roNode.oMax.y);
+    }
+    if (_roNode.IsLeaf())
+        return;
+    const float fMidX = (_roNode.oMin.x + _roNode.oMax.x) * 0.5f;
+    const float fMidY = (_roNode.oMin.y + _roNode.oMax.y) * 0.5f;
+    for (int iChild = 0; iChild < QuadTreeNode::s_iNumChildren; ++iChild)
+    {
+        const std::string strChild = _strPath + "/" + std::to_string(iChild);
+        SCOPED_TRACE(strChild);
+        const QuadTreeNode& roChild = _roNode.GetChild(iChild);
+        // Bit 0 of the child's number picks the high half in x, bit 1 the high half in y.
+        const bool bHighX = (iChild & 1) != 0;
+        const bool bHighY = (iChild & 2) != 0;
+        EXPECT_FLOAT_EQ(roChild.oMin.x, bHighX ? fMidX : _roNode.oMin.x);
+        EXPECT_FLOAT_EQ(roChild.oMax.x, bHighX ? _roNode.oMax.x : fMidX);
+        EXPECT_FLOAT_EQ(roChild.oMin.y, bHighY ? fMidY : _roNode.oMin.y);
+        EXPECT_FLOAT_EQ(roChild.oMax.y, bHighY ? _roNode.oMax.y : fMidY);
+        // The slot under the parent's scene node has to match the child's number, or the item tree
+        // and the scene tree would name different quarters.
+        EXPECT_EQ(_roNode.GetSceneNode()->GetAt(iChild), roChild.GetSceneNode());
+        EXPECT_EQ(roChild.m_poParent, &_roNode);
+        fnExpectNodesSound(roChild, strChild);
+    }
+}
+
+// Expects no leaf above the limit, and none below the root that should have given its items back.
+// Meant for trees whose items separate before the depth limit.
+void fnExpectLeafSizes(const QuadTreeNode& _roNode, unsigned _uiLimit)
+{
+    if (_roNode.IsLeaf())
+    {
+        EXPECT_LE(_roNode.m_vecItems.size(), _uiLimit);
+        if (_roNode.m_poParent != nullptr && !_roNode.m_vecItems.empty())
+        {
+            EXPECT_GE(_roNode.m_vecItems.size(), _uiLimit / 2);
+        }
+        return;
+    }
+    for (int iChild = 0; iChild < QuadTreeNode::s_iNumChildren; ++iChild)
+        fnExpectLeafSizes(_roNode.GetChild(iChild), _uiLimit);
+}
+
 // A leaf has depth 0 and each split below adds one, so the result is the number of levels under
 // the node.
 int fnDepth(const QuadTreeNode& _roNode)
@@ -55,6 +147,13 @@
     EXPECT_EQ(oTree.GetRoot()->m_vecItems.size(), 16u);
     // The root's box fits the items, so its upper edge is the last column, 3, and not 4.
     EXPECT_FLOAT_EQ(oTree.GetRoot()->oMax.x, 3.0f);
+
+    // One item above the limit splits the root. Each quarter gets four items, fewer than half of
+    // 15, so all sixteen come back to the root, which stays split.
+    QuadTree oSplit;
+    oSplit.Build(fnGrid(4, 1.0f), 15);
+    EXPECT_FALSE(oSplit.GetRoot()->IsLeaf());
+    EXPECT_EQ(oSplit.GetRoot()->m_vecItems.size(), 16u);
 
     QuadTree oEmpty;
     oEmpty.Build({}, 3);
@@ -94,8 +193,11 @@
     EXPECT_TRUE(fnHolds(roRoot.GetChild(2), 3u));
     EXPECT_TRUE(fnHolds(roRoot.GetChild(1), 4u));
     EXPECT_TRUE(fnHolds(roRoot.GetChild(3), 1u));
-    // fnHolds would also pass if an item were stored twice; the total rules that out.
-    EXPECT_EQ(fnCountItems(roRoot), vecItems.size());
+    // fnHolds would also pass if an item were stored twice; the comparison of the items rules that
+    // out.
+    fnExpectItemsKept(roRoot, vecItems);
+    fnExpectNodesSound(roRoot, "root");
+    fnExpectLeafSizes(roRoot, 1);
 }
 
 TEST(QuadTreeTest, ChildrenWithFewerThanHalfTheLimitGiveTheirItemsBack)
@@ -150,20 +252,46 @@
         // The root stays split even where it has taken back each item.
         ASSERT_FALSE(roRoot.IsLeaf());
         EXPECT_EQ(roRoot.m_vecItems.size(), roCase.m_uiInRoot);
-        EXPECT_EQ(fnCountItems(roRoot), vecItems.size());
+        fnExpectItemsKept(roRoot, vecItems);
+        fnExpectLeafSizes(roRoot, roCase.m_uiLimit);
+    }
+}
+
+TEST(QuadTreeTest, ScatteredItemsKeepEveryNodeSoundAtSeveralLimits)
+{
+    const std::vector<QuadTreeItem> vecItems = fnScatter(300);
+    // Even the largest limit is one below the number of items, so the root splits each time.
+    for (unsigned uiLimit : {1u, 2u, 7u, 16u, 50u, 299u})
+    {
+        SCOPED_TRACE(uiLimit);
+        QuadTree oTree;
+        oTree.Build(vecItems, uiLimit);
+        ASSERT_FALSE(oTree.GetRoot()->IsLeaf());
+        fnExpectItemsKept(*oTree.GetRoot(), vecItems);
+        fnExpectNodesSound(*oTree.GetRoot(), "root");
+        fnExpectLeafSizes(*oTree.GetRoot(), uiLimit);
     }
 }
 
 TEST(QuadTreeTest, ItemsAtOnePlaceEndTheSplit)
 {
-    std::vector<QuadTreeItem> vecItems(500, QuadTreeItem{3.0f, 4.0f, 7u, 0u});
+    std::vector<QuadTreeItem> vecItems;
+    for (std::uint32_t uiItem = 0; uiItem < 500u; ++uiItem)
+        vecItems.push_back({3.0f, 4.0f, 7u, uiItem});
     // One item elsewhere gives the box a size. The 500 others share a point that no split can
     // separate, so only the depth limit ends the division.
-    vecItems.push_back({0.0f, 0.0f, 0u, 1u});
+    vecItems.push_back({0.0f, 0.0f, 0u, 500u});
     QuadTree oTree;
     oTree.Build(vecItems, 3);
     EXPECT_LE(fnDepth(*oTree.GetRoot()), QuadTree::s_iMaxDepth);
-    EXPECT_EQ(fnCountItems(*oTree.GetRoot()), vecItems.size());
+    fnExpectItemsKept(*oTree.GetRoot(), vecItems);
+    fnExpectNodesSound(*oTree.GetRoot(), "root");
+    // The shared point is the upper corner of the box, so it lies in child 3 at every level, and
+    // its items end together in one leaf.
+    const QuadTreeNode* poCorner = oTree.GetRoot();
+    while (!poCorner->IsLeaf())
+        poCorner = &poCorner->GetChild(3);
+    EXPECT_EQ(poCorner->m_vecItems.size(), 500u);
     oTree.Clear();
     EXPECT_EQ(oTree.GetRoot(), nullptr);
 }
@@ -176,13 +304,10 @@
     oTree.Build(fnGrid(8, 1.0f), 4);
     const QuadTreeNode& roRoot = *oTree.GetRoot();
     ASSERT_FALSE(roRoot.IsLeaf());
-    for (int iChild = 0; iChild < QuadTreeNode::s_iNumChildren; ++iChild)
-    {
-        // The slot under the parent's scene node has to match the child's number, or the item tree
-        // and the scene tree would name different quarters.
-        EXPECT_EQ(roRoot.GetSceneNode()->GetAt(iChild), roRoot.GetChild(iChild).GetSceneNode());
-        EXPECT_EQ(roRoot.GetChild(iChild).m_poParent, &roRoot);
-    }
+    // Each quarter splits once more into leaves of four, so the links are checked on two levels.
+    EXPECT_EQ(fnDepth(roRoot), 2);
+    fnExpectNodesSound(roRoot, "root");
+    fnExpectLeafSizes(roRoot, 4);
 }
 
 namespace {
@@ -307,6 +432,36 @@
     // The walk gives back the caller's own mask, here none, and does not simply switch all planes
     // on.
     EXPECT_EQ(spCamera->GetActivePlanes(), 0u);
+}
+
+TEST(QuadTreeTest, CollectVisibleWalksChildrenInOrderAndSkipsAHiddenSubtree)
+{
+    SCullFixture oFixture;
+    Scene_TPointer<Scene_CCamera> spCamera = fnTopCamera();
+    // Without active planes only the application's flag can hide a node.
+    spCamera->SetActivePlanes(0);
+    QuadTree::VisibleList vecList;
+    QuadTree::CollectVisible(oFixture.oTree.GetRoot(), *spCamera, vecList);
+    // The list is compared unsorted: the items are numbered in the order of the children.
+    ASSERT_EQ(vecList.size(), 4u);
+    for (std::size_t uiEntry = 0; uiEntry < vecList.size(); ++uiEntry)
+        EXPECT_EQ(vecList[uiEntry].second, uiEntry);
+
+    // A walk from an inner node stays below it.
+    const QuadTreeNode& roNear = oFixture.oTree.GetRoot()->GetChild(0);
+    vecList.clear();
+    QuadTree::CollectVisible(&roNear, *spCamera, vecList);
+    EXPECT_EQ(fnIndices(vecList), (std::vector<std::uint32_t>{0u, 1u, 2u}));
+
+    // Hiding the inner node takes everything below it away, and showing it brings all back.
+    roNear.GetSceneNode()->SetAppCulled(true);
+    vecList.clear();
+    QuadTree::CollectVisible(oFixture.oTree.GetRoot(), *spCamera, vecList);
+    EXPECT_EQ(fnIndices(vecList), (std::vector<std::uint32_t>{3u}));
+    roNear.GetSceneNode()->SetAppCulled(false);
+    vecList.clear();
+    QuadTree::CollectVisible(oFixture.oTree.GetRoot(), *spCamera, vecList);
+    EXPECT_EQ(fnIndices(vecList), (std::vector<std::uint32_t>{0u, 1u, 2u, 3u}));
 }
 
 TEST(QuadTreeTest, AnItemOutsideItsNodeIsReportedAndStillPlaced)
@@ -324,4 +479,14 @@
     EXPECT_TRUE(oLog.m_fn_bContains("point.x >= parent->oMin.x"));
     // Reporting the misplaced items must not lose them: all three are still below the leaf.
     EXPECT_EQ(fnCountItems(roLeaf), 3u);
-}
+    std::vector<QuadTreeItem> vecFound;
+    fnCollectItems(roLeaf, vecFound);
+    for (const QuadTreeItem& roItem : vecFound)
+    {
+        EXPECT_EQ(roItem.m_uiIndex, 9u);
+        EXPECT_EQ(roItem.x, -50.0f);
+        EXPECT_EQ(roItem.y, -50.0f);
+    }
+    // The other three quarters keep their four items each.
+    EXPECT_EQ(fnCountItems(*oTree.GetRoot()), 15u);
+}
